The clip conversion tests never convert a clip whose two channels differ: wherever the rate or channel count changes, both channels carry the same sound. A converter that swapped left and right, let one leak into the other, or used only the left channel for mono would pass. Please have the tests convert stereo clips with a different sound in each channel, both steady levels and tones, including clips of a few frames. Also pin the documented channel rules: mono fills every output channel, stereo to mono is the mean, and output channels beyond a stereo source's are silent.

The gap comes from the clips the tests build, not from the assertions. `toneClip` computes one sine value per frame and writes it to each channel of that frame, because its time is derived from `i / channels`. The test for clips of a few frames calls `constantClip` with a single value, 0.5f, so its stereo case also has two equal channels. When both channels are identical, an output that mixes them up equals the correct output.

One example makes this concrete. In the few-frames test, a stereo clip at 48000 Hz holds 0.5 in both channels, and the test expects both `(*out)[0]` and `(*out)[1]` to be near 0.5. If the converter swapped the channels, both samples would still be 0.5 and the test would pass. With levels of 0.5 and -0.25, a swap puts -0.25 in the first sample, which misses the expected 0.5 by 0.75 against a tolerance of 0.01.

The test that leaves a clip in the output format unchanged does have an asymmetric clip: it sets `samples[3]` to 0.75f, which is the second channel of the second frame. However, that clip is already at 44100 Hz with two channels, and the test asks for exactly that format. It therefore says nothing about which channel goes where once the rate or the channel count has to change.

The contract is already written down. The comment on `convertClip` says that mono becomes every output channel, that stereo to mono is the mean of the two channels, and that an output channel beyond the source's channels is silent. It also says that a constant clip stays constant to both ends. I can therefore state the expected values from the documentation and need not infer them from the implementation.

For steady sound I want a small helper, `levelClip`, that takes one level per channel. The channel count is then the size of the list, so the two cannot disagree. It builds on `constantClip` for the rate, the channel count and the size, and then fills in the samples. I prefer this to changing `constantClip` itself, because a single value is still the simplest way to ask for a uniform clip, and calls that want one should not have to change.

The mapping test then lists a source and its expected output as two lists of levels. Mono at 0.5 must give 0.5 in one channel and in four. Stereo at 0.5 and -0.25 must keep both levels in order for two channels, give 0.125 for one channel, and give 0.5, -0.25, 0 and 0 for four channels. I write the expected levels out and do not compute them from the channel counts, since a computed expectation would repeat the converter's own rules and could repeat its mistakes.

The mono figure shows why unequal levels matter. With 0.5 in both channels, the mean is 0.5 and the first channel alone is also 0.5, so the two readings cannot be told apart. With 0.5 and -0.25, the mean is 0.125, while the first channel alone gives 0.5 and the second alone gives -0.25. Both wrong answers lie far outside the tolerance of 0.01.

I run the mapping at source rates of 22050, 44100 and 96000 Hz against an output rate of 44100 Hz. That covers raising the rate, keeping it and lowering it. The case where the rates are equal but the channel counts differ deserves its own place, because a converter could well treat it separately from resampling. The test compares the whole length with `convertedFrames` and then checks each sample, which is justified because a constant clip is documented to stay constant to both ends.

Steady levels do not exercise the filter on a changing signal, so a tone is needed as well. I give `toneClip` a last parameter, `second`, for the second channel's amplitude, with a default of 0.5. A call with four arguments therefore produces the same samples as before. For a 1000 Hz tone at 48000 Hz, frame 12 is a quarter period in, where the sine is 1. Today, samples 24 and 25 are both 0.5; with `second` at 0.0, sample 24 is 0.5 and sample 25 is 0.

The alternative is to put a different frequency in each channel. That would also catch a swap, but the mono expectation would become a sum of two sines, and a failure would be harder to read. Amplitudes keep it to one tone and one expected factor per output channel: 0.5 and 0 when the second channel is silent, 0.25 in mono, and 0 in mono when the second channel is at -0.5 and the two cancel.

The tone test keeps the bound of 1e-3 that the neighbouring tone check uses, and it looks only at the middle half of the frames. Near the ends, the clip is taken to hold its first and last frame, so the output there need not follow the sine. I also assert the output size before measuring. Without that, an output that is too short would have the loop read past its end, because the loop's frame count comes from `convertedFrames` and not from the output.

In the few-frames test I replace the channel count with the list of levels and expect `levels.back()` in the second output channel. For mono that is still 0.5, because the single level fills both outputs, and for stereo it is now -0.25. The length checks stay as they are. The new helpers and cases name `std::vector` directly, so I include `<vector>` as well and no longer rely on the sound headers to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace lember {
 namespace {
@@ -14,6 +15,15 @@
     clip.sampleRate = rate;
     clip.channels = channels;
     clip.samples.assign(frames * static_cast<std::size_t>(channels), value);
+    return clip;
+}
+
+// A clip whose channels each hold their own constant level: one channel for each of `levels`.
+WaveClip levelClip(int rate, const std::vector<float>& levels, std::size_t frames) {
+    WaveClip clip = constantClip(rate, static_cast<int>(levels.size()), frames, 0.0f);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        clip.samples[i] = levels[i % levels.size()];
+    }
     return clip;
 }
 
@@ -36,12 +46,14 @@
     }
 }
 
-// A tone at `hertz`, of amplitude 0.5, in every channel.
-WaveClip toneClip(int rate, int channels, double hertz, double seconds) {
+// A tone at `hertz`, of amplitude 0.5; a second channel holds it at the amplitude `second`.
+WaveClip toneClip(int rate, int channels, double hertz, double seconds, double second = 0.5) {
     WaveClip clip = constantClip(rate, channels, static_cast<std::size_t>(rate * seconds), 0.0f);
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         const double t = static_cast<double>(i / static_cast<std::size_t>(channels)) / rate;
-        clip.samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * t));
+        const double amplitude = i % static_cast<std::size_t>(channels) == 0 ? 0.5 : second;
+        clip.samples[i] =
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * t));
     }
     return clip;
 }
@@ -87,6 +99,41 @@
     }
 }
 
+// A tone in one channel of a stereo clip leaves no trace in the other, and mono holds the mean of
+// the two, so that opposite tones cancel.
+TEST(ClipConversion, KeepsTheTonesOfTheTwoChannelsApart) {
+    struct Case {
+        int rate;
+        double second;
+        OutputFormat output;
+        std::vector<double> expected; // the tone's amplitude in each output channel
+    };
+    for (const Case& c :
+         {Case{22050, 0.0, {44100, 2}, {0.5, 0.0}}, Case{48000, 0.0, {44100, 2}, {0.5, 0.0}},
+          Case{48000, -0.5, {44100, 2}, {0.5, -0.5}}, Case{22050, 0.0, {44100, 1}, {0.25}},
+          Case{48000, 0.0, {44100, 1}, {0.25}}, Case{48000, -0.5, {44100, 1}, {0.0}}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, second channel at " << c.second
+                                        << ", to " << c.output.channels);
+        const WaveClip clip = toneClip(c.rate, 2, 1000.0, 0.2, c.second);
+        const auto out = convertClip(clip, c.output);
+        ASSERT_TRUE(out.has_value());
+        const std::size_t channels = c.expected.size();
+        const std::size_t frames = convertedFrames(clip.frames(), c.rate, c.output.sampleRate);
+        ASSERT_EQ(out->size(), frames * channels);
+        // The middle half, away from the held ends.
+        double worst = 0.0;
+        for (std::size_t f = frames / 4; f < frames * 3 / 4; ++f) {
+            const double t = static_cast<double>(f) / c.output.sampleRate;
+            const double tone = std::sin(2 * std::numbers::pi * 1000.0 * t);
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                const double v = (*out)[f * channels + ch];
+                worst = std::max(worst, std::abs(v - c.expected[ch] * tone));
+            }
+        }
+        EXPECT_LT(worst, 1e-3);
+    }
+}
+
 enum class Shape { Constant, Square, Alternating };
 
 // A full-scale clip: a constant +1, a 100 Hz square wave, or +1 and -1 in turn (the highest
@@ -134,16 +181,42 @@
 TEST(ClipConversion, AClipOfAFewFramesKeepsAtLeastOneFrame) {
     for (const int rate : {48000, 96000, 192000, 8000}) {
         for (const std::size_t frames : {1u, 2u, 3u, 5u}) {
-            for (const int channels : {1, 2}) {
+            for (const std::vector<float>& levels :
+                 {std::vector<float>{0.5f}, std::vector<float>{0.5f, -0.25f}}) {
                 SCOPED_TRACE(testing::Message()
-                             << frames << " frames at " << rate << " Hz, " << channels);
-                const auto out =
-                    convertClip(constantClip(rate, channels, frames, 0.5f), {44100, 2});
+                             << frames << " frames at " << rate << " Hz, " << levels.size());
+                const auto out = convertClip(levelClip(rate, levels, frames), {44100, 2});
                 ASSERT_TRUE(out.has_value());
                 ASSERT_EQ(out->size() / 2, convertedFrames(frames, rate, 44100));
                 EXPECT_GE(out->size(), 2u);
                 EXPECT_NEAR((*out)[0], 0.5f, 0.01f);
-                EXPECT_NEAR((*out)[1], 0.5f, 0.01f);
+                EXPECT_NEAR((*out)[1], levels.back(), 0.01f);
+            }
+        }
+    }
+}
+
+// Mono fills every output channel, stereo becomes its mean in mono, and output channels beyond a
+// stereo source's are silent, whether or not the rate changes too.
+TEST(ClipConversion, PutsEachChannelInItsPlaceInTheOutput) {
+    struct Case {
+        std::vector<float> source;
+        std::vector<float> expected;
+    };
+    for (const Case& c :
+         {Case{{0.5f}, {0.5f}}, Case{{0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+          Case{{0.5f, -0.25f}, {0.5f, -0.25f}}, Case{{0.5f, -0.25f}, {0.125f}},
+          Case{{0.5f, -0.25f}, {0.5f, -0.25f, 0.0f, 0.0f}}}) {
+        const std::size_t channels = c.expected.size();
+        for (const int rate : {22050, 44100, 96000}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.source.size()
+                                            << " channels to " << channels);
+            const auto out = convertClip(levelClip(rate, c.source, 500),
+                                         {44100, static_cast<int>(channels)});
+            ASSERT_TRUE(out.has_value());
+            ASSERT_EQ(out->size(), convertedFrames(500, rate, 44100) * channels);
+            for (std::size_t i = 0; i < out->size(); ++i) {
+                ASSERT_NEAR((*out)[i], c.expected[i % channels], 0.01f) << "sample " << i;
             }
         }
     }
